When a score changes during a match, the HUD swaps one number for another. A player who was watching the board cannot tell who gained or lost, or how much. Please show the size of the change, with its sign, just under the score it belongs to and in that side's colour. It should stay for about three seconds and fade out at the end. Changes that follow each other while it still shows should read as one total, and a total of zero should show nothing. The scores themselves, the score line and the recorded scores must stay as they are.

UpdateScoreUI receives the two totals and writes them straight into p1Score_ and p2Score_. The old number is overwritten in the same call, and nothing on screen remembers it. If the score stands at 4 to 3 and the call is UpdateScoreUI(6, 3), the left label changes from 4 to 6 and that is the whole event. A player who looks up a moment later sees 6 and has to remember that it was 4.

The information needed is small: the difference between the new total and the one before it, for each side. The callers pass only totals, and I don't want to change that signature, because every place that updates the scores relies on it. So the HUD has to remember the previous total itself and work out the difference when the next one arrives.

The question is where that memory lives. UIManager's class declaration keeps no earlier score and no timer for such a thing, and I want to keep this inside the one source file. A small component of its own, ScoreChange, sitting on a label under each score, fits well. It holds the last total, the running sum and the time when the label goes, and it ages the label in its own Update, so the HUD's loop needs no extra branch.

I also consider parsing the old number back from the text of p1Score_ before overwriting it. That would give the difference, but not the running sum or the time left, so I would still need state somewhere. It would also make a display string the source of a calculation. Keeping an int in the component is simpler and cannot fail on a text that is not a number.

The starting value matters. Both score labels are created with the text "0", and the component's total starts at 0 as well, so the two agree from the first frame. A first update of 0 to 0 therefore produces no change and no label. If a HUD's first real update were 12 to 9, it would show +12 and +9, which is a truthful account of what that HUD has displayed.

Each call names both scores, although often only one side has moved. For the side that stays, the difference is 0, and Follow returns before it touches the label or its time. This is important: with UpdateScoreUI(6, 3) followed by UpdateScoreUI(6, 5), the second call must not wipe the +2 on the left or restart its three seconds. It only brings up a +2 on the right.

Several changes to one side can arrive close together, and showing only the latest would hide the earlier ones. So while a change is still showing, the next one is added to it. From 4, a call with 6 shows +2, a call with 7 a second later shows +3, and the three seconds start again. Under the present lines the same calls show 6 and then 7, with no trace of the steps. Once the time is up, the next change starts a fresh sum.

Adding up brings one awkward case, a gain that is taken back. From 4 to 6 and back to 4 within the three seconds, the sum is 0, and a label reading 0 would be noise. The component hides itself then and also clears its end time, so the next change counts from nothing. Losses need no special treatment, since std::to_string already writes the minus sign, and only a positive sum gets a plus in front.

Whether a change is still showing is decided by comparing the clock with until_, not by asking whether the object is active. The two normally agree, but if the HUD is switched off for a while, the component's Update does not run and the object stays active past its time. Comparing times means that a stale +2 is not added to a change that comes much later. I use unscaled time, so slowing or stopping the game's time does not hold the label on screen.

For the fade, the alpha is the time left divided by half a second, capped at 1. With three seconds in total, the label is fully opaque for two and a half, and with a quarter of a second left the alpha is 0.5. When no time is left, the object is switched off, so at rest it draws nothing. Follow sets the alpha back to 1, so a change that arrives during the fade brings the label back at full strength.

There is no room inside the bar, since each score box is 56 units wide and they stand 34 units either side of the middle. Directly underneath is the natural place, with the same horizontal offset and width, so each change stands under its own number. The label is centred 29 units below the middle of the scores and is 18 high, which starts it at the lower edge of a 40-unit bar. The turn banner probably covers that strip while it is up, as it does the scores; three seconds should usually outlast it. Because the label no longer has the bar behind it, I give it the engine's default dark outline.

ColorizeUI gives p1Score_ and p2Score_ their faction colours, so the changes should follow in the same place. The colour has to be taken over without the alpha, otherwise recolouring during a fade would make the label jump back to opaque. The sparks just below are handled in the same way, with their own transparency kept. If both sides play one faction, the two changes share a colour, and their position under the score still tells them apart.

The labels are found by name through FindChild, which the comment in Create describes as the way pieces are looked up. UpdateScoreUI joins the functions that do so, so that comment has to name it too, or someone renaming a piece would miss a place. The search runs twice per score update. As far as I can tell that is an event and not a per-frame call, so I see no need to keep the pointers.

A test should find the two labels by name and check that both are inactive after the HUD is created. It should then pin +2 for 4 to 6, +3 after a further 7, no label after a return to the starting total, and a minus sign for a loss. It should also check that an update for one side leaves the other side's label alone, and that the label is gone after three seconds. The scores and ScoreText should read the same as before throughout. What still needs a look on screen is whether any other piece of the HUD uses the strip just under the bar.

@@ -61,6 +61,8 @@
 // Shared by the round numbers and IndicatorPlace; the indicators stay under their numbers only
 // while both use the same step.
 constexpr float kRoundMarkStep = 20;
+// How long the change of a score stays under it, and the part of that time in which it fades.
+constexpr double kScoreChangeSeconds = 3, kScoreChangeFade = 0.5;
 
 // A bar keeps its height and edge and spans the canvas, whatever the window's shape.
 void AcrossTheWidth(kyx::Image& bar) {
@@ -118,6 +120,61 @@
     return hub->factionColors[static_cast<size_t>(faction)];
 }
 
+// What a side's score last gained or lost, shown under the score for a moment. Its object is
+// active only while there is something to show.
+class ScoreChange : public kyx::Component {
+  public:
+    Text* label = nullptr;
+
+    // Takes the side's new score and shows how far it moved.
+    void Follow(int score) {
+        const int change = score - score_;
+        score_ = score;
+        // An update names both scores, and often only one has moved: the other side's label and its
+        // time are left alone.
+        if (change == 0) return;
+        const double now = kyx::Time::unscaledTime();
+        // Changes that come while the last one still shows are added up: +2 and then +1 read +3.
+        sum_ = now < until_ ? sum_ + change : change;
+        if (sum_ == 0) {
+            // Gained and lost again: there is nothing to tell.
+            Hide();
+            return;
+        }
+        label->SetPlainText((sum_ > 0 ? "+" : "") + std::to_string(sum_));
+        label->color.a = 1;
+        until_ = now + kScoreChangeSeconds;
+        gameObject().SetActive(true);
+    }
+
+    // Takes over the side's colour; the transparency belongs to the fade.
+    void Tint(Color color) { label->color = {color.r, color.g, color.b, label->color.a}; }
+
+    void Update() override {
+        const double left = until_ - kyx::Time::unscaledTime();
+        if (left <= 0)
+            Hide();
+        else
+            label->color.a = static_cast<float>(std::min(left / kScoreChangeFade, 1.0));
+    }
+
+  private:
+    void Hide() {
+        until_ = 0;
+        gameObject().SetActive(false);
+    }
+
+    int score_ = 0;  // as the score's label starts
+    int sum_ = 0;
+    double until_ = 0;
+};
+
+// The change label of one side, or null where the HUD has none.
+ScoreChange* ScoreChangeOf(const GameObject& hud, bool own) {
+    GameObject* o = hud.FindChild(own ? "P1ScoreChange" : "P2ScoreChange");
+    return o ? o->GetComponent<ScoreChange>() : nullptr;
+}
+
 void SetPositionOf(kyx::Image* image, kyx::Vector2 at) {
     if (image) image->gameObject().GetComponent<kyx::RectTransform>()->anchoredPosition = at;
 }
@@ -171,9 +228,9 @@
     // turn it is. Names are fitted to their place, so none runs into the next.
     AcrossTheWidth(
         *ui::CreateImage(root, "TopBar", {0, 0, 0, 0.45f}, {{0.5f, 1}, {0, 0}, {1280, 40}, {0.5f, 1}}));
-    // Awake, ColorizeUI and DisableNonTutorialUI look pieces up by the names given in this
-    // function, and a name they can't find is mostly passed over in silence. Change a name here
-    // and in those places together.
+    // Awake, UpdateScoreUI, ColorizeUI and DisableNonTutorialUI look pieces up by the names given
+    // in this function, and a name they can't find is mostly passed over in silence. Change a name
+    // here and in those places together.
     Text* round = ui::CreateText(root, "Round", "", 20, {{0, 1}, {16, -4}, {kRoundWidth, 32}, {0, 1}}, kMuted,
                                  kyx::TextAnchor::MiddleLeft);
     Text* localText =
@@ -193,6 +250,15 @@
         Text* s = ui::CreateText(scores, own ? "P1Score" : "P2Score", "0", 24,
                                  {{0.5f, 0.5f}, {own ? -34.f : 34.f, 0}, {56, 32}});
         s->fontStyle = kyx::FontStyle::Bold;
+        // The score's last change, just below the bar: the scores' middle lies 20 under the top
+        // edge, so a label centred 29 lower and 18 high covers 40 to 58.
+        Text* change = ui::CreateText(scores, own ? "P1ScoreChange" : "P2ScoreChange", "", 14,
+                                      {{0.5f, 0.5f}, {own ? -34.f : 34.f, -29}, {56, 18}});
+        change->fontStyle = kyx::FontStyle::Bold;
+        // The bar's dark band is not behind it, so a dark outline keeps it readable.
+        change->gameObject().AddComponent<kyx::Outline>();
+        change->gameObject().AddComponent<ScoreChange>()->label = change;
+        change->gameObject().SetActive(false);
     }
     ui::CreateText(scores, "Dash", "-", 24, {{0.5f, 0.5f}, {0, 0}, {16, 32}});
     // Each text of the bar is one line: fitted at the canvas's size, a name drawn at another
@@ -560,6 +626,9 @@
 void UIManager::UpdateScoreUI(int local, int opponent) {
     if (p1Score_) p1Score_->SetPlainText(std::to_string(local));
     if (p2Score_) p2Score_->SetPlainText(std::to_string(opponent));
+    // The labels under the scores work out the change from the totals they saw before.
+    if (ScoreChange* change = ScoreChangeOf(gameObject(), true)) change->Follow(local);
+    if (ScoreChange* change = ScoreChangeOf(gameObject(), false)) change->Follow(opponent);
     // This label is transparent, but its text also forms the middle of scoreLine_, so it has to be
     // written first.
     score_->SetPlainText(std::to_string(local) + "  -  " + std::to_string(opponent));
@@ -754,6 +823,8 @@
     if (discardBubbleOpp_) discardBubbleOpp_->color = oppColor;
     if (p1Score_) p1Score_->color = ownColor;
     if (p2Score_) p2Score_->color = oppColor;
+    if (ScoreChange* change = ScoreChangeOf(gameObject(), true)) change->Tint(ownColor);
+    if (ScoreChange* change = ScoreChangeOf(gameObject(), false)) change->Tint(oppColor);
     // Takes over the faction's colour but keeps the sparks' own transparency.
     if (yourTurnParticles)
         yourTurnParticles->startColor = {ownColor.r, ownColor.g, ownColor.b, yourTurnParticles->startColor.a};
